The node id test only says what happens to a node whose rule id nobody else shares. When several nodes share an id, it accepts any of them giving way, although the scene file promises that the node written first keeps it. It also never checks that exporting an unchanged drawing again gives the same ids once the ids of moved lights are recorded. Ids that wander between exports break whatever refers to them. The test should pin both promises over many mixes, the second for lights that start with no id or an ordinary even id below 2000.

The test draws random mixes of camera, lights and meshes, works out the id the rules give each node in `ruled`, and compares that with what `uniqueNodeIds` returns. It checks that the ids in `written` are unique, that moved nodes land at 2000 or above, that a moved light gets an even id, and that `moves.count` matches. The only statement about who must stay put goes through `holders`, which counts how many nodes have each rule id.

That count is the cause of the first gap. When `holders` gives 1, the node must keep its id. When it gives 2 or more, the test asserts nothing about which of the nodes moves. The contract in the header is more precise: a node keeps its id unless a node before it in the file holds it. So for every shared id there is a definite winner, and the test cannot tell the right one from the wrong one.

A small input shows this. Take no camera, no lights and two meshes with table id 1999, so `ruled` is 1000, 1999, 1999. Today `holders[1999]` is 2 and both mesh checks are skipped. A result that moves the first mesh to 2000 and leaves the second at 1999 is unique, is at least 2000 where it moved, and has a count of 1, so it passes. If the map instead records the index of the first node with each id, `firstAt[1999]` is 1. The first mesh sits at index 1 and must stay, and that wrong result fails.

I therefore replace the count with the position of the first occurrence. `emplace` on a map leaves an existing entry alone, so walking `ruled` by index gives exactly that. No existing check gets weaker, because an id held by one node has that node as its first, so everything the count demanded is still demanded. I could keep `holders` and add a second condition next to it, but that would state a weaker rule beside the one that implies it.

Lights need both of their nodes considered. With a target, the light uses `ruled[at]` and `ruled[at + 1]`, and it may stay only if it is the first holder of both. Without a target, only `ruled[at]` counts. The two ids of one light always differ by one, so a light can never appear to be blocked by itself. A light whose rule id is 0 or negative remains outside this check, since it has no id to keep and the existing `EXPECT_GT` already requires it to move.

The second gap is stability between exports. The header says that a moved light is held as it will be once its record gives it the new id, so that an unchanged drawing exported again gives every node the same id. The present test calls `uniqueNodeIds` once per round, so it has no means of noticing a violation. This is a property of two calls, and no sharper check on a single result replaces it.

A concrete case is one light with id 0 and no target, plus two meshes with table id 1999. By the header, the light takes 2000 as its id and writes only node 2001, and the second mesh takes the lowest free id, which is 2000. If the light wrongly reserved 2000 as well, the mesh would get 2002 on the first export. On the second export the recorded light would hold only 2001, and the mesh would drop to 2000. Both results are unique and pass every present check, but comparing the two exports exposes the change.

The new test therefore runs the function, writes each moved light's new id back into a copy of the rules, and runs it again. Table ids and the counter start remain the same, because only lights have a record that takes the new id. On the second run no light may move, and each mesh must have the same move as before, or again none. Since the mesh rule ids are equal in both runs, equal moves mean equal ids, so I do not need to rebuild the written list.

I choose the pool for this test deliberately. Its lights have either no id or an even id up to 1998, which is what a first export would find. A colliding light that already has an id from 2000 on gives up a number in the range where moved nodes go, and the header does not say whether that number is free again within the same export. I prefer not to assert something the contract leaves open. The table ids include 1004 and 1005 to hit a light pair, and 2000 and 2003 to occupy places in the moved range.

Both tests need the same random drawing of rules, so it moves into a helper, `drawnRules`, which takes the generator and the two pools. The order of the calls to the generator is unchanged, so the seed 27 still produces the same mixes in the existing test. The new test uses its own generator with its own seed and does not disturb that sequence.

The comments have to follow. The one at the top of the file describes only the unshared case, the one above `ruled` speaks of how many nodes hold each id, and the light and mesh checks speak of sharing. Each should state the order rule instead. The failure messages keep the round and the index of the light or mesh, because a random mix is hard to trace without them.

@@ -1,7 +1,7 @@
 // Node ids made unique over many mixes of lights, table ids and the counter:
-// every id the file holds is held once, a node whose rule id no other node
-// shares keeps it, and a moved node takes an id from 2000 on (a light an even
-// pair).
+// every id the file holds is held once, the first node with a rule id keeps it,
+// a moved node takes an id from 2000 on (a light an even pair), and a second
+// export with the moved lights recorded gives every node the same id again.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -12,6 +12,21 @@
 
 namespace pelmora {
 namespace {
+
+// One random mix of camera, lights, targets and meshes, with the ids taken from the two pools.
+NodeIdRules drawnRules(std::mt19937& random, const std::vector<std::int32_t>& lightPool,
+                       const std::vector<std::int32_t>& tablePool) {
+    NodeIdRules rules;
+    rules.camera = random() % 2 == 0;
+    // Sizes run from 0 to 11, so rounds with no lights or no meshes are included.
+    rules.lightIds.resize(random() % 12);
+    rules.meshIds.resize(random() % 12);
+    for (auto& id : rules.lightIds) id = lightPool[random() % lightPool.size()];
+    // Each light gets a target node with probability 2/3.
+    for (std::size_t i = 0; i < rules.lightIds.size(); ++i) rules.lightTargets.push_back(random() % 3 != 0);
+    for (auto& id : rules.meshIds) id = tablePool[random() % tablePool.size()];
+    return rules;
+}
 
 // 300 rounds drawn from a fixed seed, so every run checks the same mixes of camera, lights,
 // targets and mesh table ids.
@@ -25,18 +40,10 @@
     // counter as well, because only positive table ids are kept.
     const std::vector<std::int32_t> tablePool = {0, 0, 0, -5, 1000, 1001, 1002, 1003, 1004, 1005, 1999, 2000, 2003};
     for (int round = 0; round < 300; ++round) {
-        NodeIdRules rules;
-        rules.camera = random() % 2 == 0;
-        // Sizes run from 0 to 11, so rounds with no lights or no meshes are included.
-        rules.lightIds.resize(random() % 12);
-        rules.meshIds.resize(random() % 12);
-        for (auto& id : rules.lightIds) id = lightPool[random() % lightPool.size()];
-        // Each light gets a target node with probability 2/3.
-        for (std::size_t i = 0; i < rules.lightIds.size(); ++i) rules.lightTargets.push_back(random() % 3 != 0);
-        for (auto& id : rules.meshIds) id = tablePool[random() % tablePool.size()];
+        const NodeIdRules rules = drawnRules(random, lightPool, tablePool);
         const NodeIdMoves moves = uniqueNodeIds(rules);
 
-        // The ids the rules give the nodes, and how many nodes hold each.
+        // The ids the rules give the nodes, and below the index of the first node with each.
         std::vector<std::uint32_t> ruled{1000};
         // The root, then the camera target 1002 and the camera 1001, in the order the nodes are
         // written.
@@ -50,8 +57,9 @@
         std::uint32_t counter = rules.firstCounterId;
         // A table id of 0 or below takes the next counter value, starting at rules.firstCounterId.
         for (std::int32_t t : rules.meshIds) ruled.push_back(t > 0 ? std::uint32_t(t) : counter++);
-        std::map<std::uint32_t, int> holders;
-        for (std::uint32_t id : ruled) ++holders[id];
+        std::map<std::uint32_t, std::size_t> firstAt;
+        // emplace leaves an entry that is already there, so the first index stays.
+        for (std::size_t i = 0; i < ruled.size(); ++i) firstAt.emplace(ruled[i], i);
 
         // Built in the same order as `ruled`, so the index `at` points to the same node in both
         // lists.
@@ -73,11 +81,11 @@
                 EXPECT_GT(rules.lightIds[i], 0) << "a light without an id keeps none";
             }
             // The target's entry is ruled[at], and the light node's entry is ruled[at + 1] with a
-            // target or ruled[at] without one. Either entry held by more than one node counts as
-            // sharing.
-            const bool shares = (target && holders[ruled[at]] != 1) || holders[ruled[at + (target ? 1 : 0)]] != 1;
-            if (rules.lightIds[i] > 0 && !shares) {
-                EXPECT_FALSE(moves.lights[i]) << "round " << round << ": light " << i << " shares no id";
+            // target or ruled[at] without one. The light keeps its id when no node before it has
+            // the id of any node it writes.
+            const bool isFirst = firstAt[ruled[at]] == at && (!target || firstAt[ruled[at + 1]] == at + 1);
+            if (rules.lightIds[i] > 0 && isFirst) {
+                EXPECT_FALSE(moves.lights[i]) << "round " << round << ": light " << i << " is first with its ids";
             }
             // Steps past the one or two entries this light used in `ruled`.
             at += target ? 2 : 1;
@@ -88,9 +96,9 @@
                 ++moved;
                 EXPECT_GE(*moves.meshes[m], 2000u);
             }
-            // A mesh whose id, whether from the table or from the counter, is held by no other
-            // node must keep it.
-            if (holders[ruled[at]] == 1) { EXPECT_FALSE(moves.meshes[m]) << "round " << round << ": mesh " << m; }
+            // A mesh whose id, whether from the table or from the counter, is given to no node
+            // before it must keep it.
+            if (firstAt[ruled[at]] == at) { EXPECT_FALSE(moves.meshes[m]) << "round " << round << ": mesh " << m; }
         }
         // The set is only as large as the list when no id is written twice.
         EXPECT_EQ(std::set<std::uint32_t>(written.begin(), written.end()).size(), written.size()) << "round " << round;
@@ -99,5 +107,32 @@
     }
 }
 
+// The second export finds the new L of each moved light in its record; the table ids and the counter
+// start are those of the first.
+TEST(NodeIds, ExportingAgainWithTheMovedLightsRecordedGivesTheSameIds) {
+    std::mt19937 random(28);
+    // What a first export finds: no id, or an even one up to 1998. The values are few, so lights
+    // often share one.
+    const std::vector<std::int32_t> lightPool = {0, 0, 1004, 1006, 1008, 1998};
+    // 1004 and 1005 hit a light's pair; 2000 and 2003 lie where the moved nodes go.
+    const std::vector<std::int32_t> tablePool = {0, 0, 0, 1004, 1005, 1999, 2000, 2003};
+    for (int round = 0; round < 300; ++round) {
+        const NodeIdRules rules = drawnRules(random, lightPool, tablePool);
+        const NodeIdMoves first = uniqueNodeIds(rules);
+        NodeIdRules recorded = rules;
+        for (std::size_t i = 0; i < rules.lightIds.size(); ++i) {
+            if (first.lights[i]) recorded.lightIds[i] = *first.lights[i];
+        }
+        const NodeIdMoves second = uniqueNodeIds(recorded);
+        for (std::size_t i = 0; i < rules.lightIds.size(); ++i) {
+            EXPECT_FALSE(second.lights[i]) << "round " << round << ": light " << i << " moves again";
+        }
+        // The rule ids of the meshes are the same both times, so equal moves mean equal ids.
+        for (std::size_t m = 0; m < rules.meshIds.size(); ++m) {
+            EXPECT_EQ(second.meshes[m], first.meshes[m]) << "round " << round << ": mesh " << m;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pelmora
